Loading a firmware image fails with FileReadFailed when the file has become shorter than its measured size by the time it is read. A file that has become longer by then is still accepted, and its first part is used as the whole image. Growth that has happened by the time the measured bytes are read should also give FileReadFailed, so that no download starts from part of a changing file.

LoadFirmwareCommand allocates `image` with a size determined beforehand, seeks back to the start and asks `fread` for exactly `image.size()` bytes. The only thing it checks about that read is whether that many bytes arrived. This catches a file that has shrunk, because `fread` then returns too few bytes. A file that has grown still delivers the full count, and nothing asks whether more data follows. The comment below speaks of an exclusive hold, but OpenFileForReading promises one only where the system offers share modes. Elsewhere another process can append to the file while it is being loaded.

Suppose the size is measured as 4096 and the image states 4096 as its own length, and then another program appends 512 bytes before the read. Under the present lines `fread` returns 4096, the condition is false, and loading continues with the first 4096 bytes of a 4608-byte file. The later length comparison probably passes too, since it compares the stored length with the bytes in memory. Loaded a moment later, the same file would have a size of 4608 and would probably be refused. With the new check, `fgetc` returns the first appended byte instead of `EOF`, ReadWholeImage returns false, and the status is FileReadFailed. If the file stays at 4096 bytes, `fgetc` returns `EOF`, `feof` is nonzero, and loading continues as it does now.

I want the check to be one more read on the same stream. Measuring the size a second time would need another seek to the end and another conversion of the result. Reading until end of file into a growing buffer would also notice the extra data, but it would give up the allocation bound that the comment above the vector relies on. One extra character keeps the buffer at its measured size. FileReadFailed is the right status because it is what a shrunken file already gets, and in both cases the bytes read are not the file that was measured. Callers therefore need no new status or text.

`fgetc` also returns `EOF` when the read itself fails, so `EOF` alone does not prove that the file ended. I therefore require `feof` as well, and an error at that position counts as a failed read. The check has limits: bytes overwritten in place without a change of length go unnoticed, and so does anything appended after the last read. The seek and the full-count comparison keep their meaning, and the file is still closed right after a successful read.

A test should pin down that an unchanged valid image still loads with Ok, including one at the smallest and one at the largest accepted size, because the extra read now runs for each of them. The growth case depends on timing between two processes, so a test through LoadFirmwareCommand alone cannot trigger it reliably. I would rather leave that case to review than add a test that passes or fails by chance.

@@ -18,6 +18,18 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Fills `image`, already sized to the measured file size, from the start of the file. True only
+// when the file holds exactly that many bytes: one that has shrunk since it was measured ends too
+// early, and one that has grown goes on after the last expected byte. The exclusive open rules
+// both out only where the system offers share modes.
+bool ReadWholeImage(std::FILE* file, std::vector<uint8_t>& image) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    if (std::fread(image.data(), 1, image.size(), file) != image.size()) return false;
+    // A full count does not show that the file ends here; only a further read does. EOF is also
+    // what fgetc returns for a read error, so the end-of-file indicator has to confirm it.
+    return std::fgetc(file) == EOF && std::feof(file) != 0;
+}
 
 }  // namespace
 
@@ -79,10 +91,9 @@
     }
     // The range check above bounds this allocation to kFirmwareMaxSize.
     std::vector<uint8_t> image(size);
-    if (std::fseek(file.get(), 0, SEEK_SET) != 0 ||
-        std::fread(image.data(), 1, image.size(), file.get()) != image.size()) {
-        return FirmwareStatus::FileReadFailed;
-    }
+    // A file whose length changed after it was measured counts as unreadable, whether it became
+    // shorter or longer: the bytes in memory would not be the whole file.
+    if (!ReadWholeImage(file.get(), image)) return FirmwareStatus::FileReadFailed;
     // Ends the exclusive hold on the file as soon as its bytes are in memory.
     file.reset();
     // FileChksumFailed reports a length mismatch; no sum over the bytes is computed.
